The densitometer mode tests put the instrument on channel 2 only, always with the same line settings. The settings also allow channels 1 and 3, other data bits, stop bits and parity, and a change is promised to count from the next table. No test here would notice if that broke. Let the fixture place an instrument on any serial channel. Check that readings come from the channel in the settings while another channel's waiting bytes stay untouched, that only channel 1 takes the speed, and that changed line settings reach the instrument with the next table.

The fixture constructor creates a `MemorySerialDevice`, stores the pointer in `meter_`, sets its speed to 9600 and attaches it to channel 2. `port_` is initialised to channel 2 as well, with 300 bits per second, 8 data bits, 1 stop bit and no parity. `AFullTableEndsTheReadings` and `LinesEndedOtherwiseAreNoReadings` repeat the same steps for a fresh device in each round, again with the literal 2. So the channel is fixed in three places, and nothing in them offers a choice.

That matters because `ConnectDensitometer` takes the port by reference and promises that a change in the settings counts from the next table. The channel and the line format are both part of those settings. If the connection kept a copy, or waited on a hard-coded channel 2, tests that leave `port_` at its initial value would still pass. The user would then change the densitometer's channel in the settings and get no readings.

I want one fixture helper, `AttachMeter(channel)`, which makes a new device, points `meter_` at it, attaches it to that channel and writes the channel into `port_.channel`. Setting both together is deliberate: a test that moved the device but forgot the settings would be waiting on the wrong line. The constructor calls the helper with 2 before `ConnectDensitometer(port_)`, so the starting state stays as it is now.

The alternative is to write the attach steps out once more in a new test, with another number. That would be a fourth copy of the same lines, and the port setting would be one more thing to remember. A parameterised fixture would run every densitometer test on each channel, but most of them are about line endings, full tables and keys, which do not depend on the channel. A helper with one argument is enough.

The two loops that replace their device can use the helper with 2. Neither sets the speed at present, while the constructor does. `MemorySerialDevice` already starts at 9600, so setting 9600 in the helper changes nothing for them. The full-table loop also sets `meter_` to `nullptr` before it makes the new device. That is not needed, because `meter_` gets its new value before the old device is released by `AttachSerialDevice`.

For the channel test I use channels 1 and 3. Each round first puts a fresh device on channel 2 and lets "D 300" with CR LF arrive there, then attaches the instrument to the channel under test and sends it "D 111" and "D 122". If the wait listened to channel 2 regardless of the settings, the first density would be 3.0. With the settings respected, the table holds two points, 1.11 and 1.22, and the bystander still has its 7 bytes unread. The unread count also catches an implementation that reads the right line but drains another one on the side.

The same test can pin down the speed rule. `OpenSerial` documents that the speed applies to channel 1 only and that channels 2 and 3 ignore it, with 0 in the line settings standing for the device's own speed. `port_` asks for 300, which is 75 times 4 and therefore a valid speed. So I expect `settings.speed` to be 300 on channel 1 and 0 on channel 3.

The second test covers the line format. It runs one table with the initial settings and expects speed 0, 8 data bits, no parity and 1 stop bit. Then it assigns 7 data bits, 2 stop bits and parity 1 to `port_` and runs another table without connecting again. The values are chosen with care: `SerialPortSettings` lists stop bits before parity, while `OpenSerial` takes parity before stop bits. Passed in the right order they give odd parity and 2 stop bits; swapped, they would give even parity and 1 stop bit, so the comparison exposes the mix-up.

Both tables in that test also take a reading, so the check shows a working line and not just a configured one. The second table opens with one point already in it. The wait should start on the first row again, as it probably does for any table that already holds pairs, so "D 200" replaces the 1.0 from the first table and the count stays at 1. The scripts end with two ESC keys, one to leave densitometer mode and one to leave the table, and the 60 polls before them leave ample time for one or two short lines at 9600.

In the channel test, `pointCount_` and `densities_` have to be cleared in each round, otherwise the second round could pass on densities left by the first. I keep that in the test, as the existing loops do, because a test may well want to replace the instrument and keep its table. The comment at the top of the file says that the instrument is on channel 2, which is no longer always true, so it has to name channel 2 as the usual place instead. No program code is involved: all of the new checks follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The densitometer: reading lines into densities, and the table editor's
-// densitometer mode with an instrument in memory on channel 2.
+// densitometer mode with an instrument in memory on a serial channel
+// (channel 2 where a test names no other).
 #include "datadialog/densitometer.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +70,7 @@
 class DensitometerModeTest : public testing::ProgramTest {
  protected:
   DensitometerModeTest() {
-    auto owned = std::make_unique<MemorySerialDevice>();
-    meter_ = owned.get();
-    meter_->speed = 9600;
-    AttachSerialDevice(2, std::move(owned));
+    AttachMeter(2);
     ConnectDensitometer(port_);
     ModelParameters parameters;
     GenerateExposures(kExposureRatioRoot2, exposures_, densities_, parameters);
@@ -87,6 +85,16 @@
     std::string keys;
     for (int i = 0; i < n; ++i) keys += "{WAIT 10}";
     return keys;
+  }
+
+  // A fresh instrument on `channel`, which the settings name from now on;
+  // meter_ is the new one. Devices on the other channels stay connected.
+  void AttachMeter(int channel) {
+    auto owned = std::make_unique<MemorySerialDevice>();
+    meter_ = owned.get();
+    meter_->speed = 9600;
+    AttachSerialDevice(channel, std::move(owned));
+    port_.channel = channel;
   }
 
   SerialPortSettings port_{2, 300, 8, 1, 0};
@@ -159,10 +167,7 @@
 TEST_F(DensitometerModeTest, AFullTableEndsTheReadings) {
   auto hundredths = [](int k) { return 100 + k % 400; };
   for (int readings : {55, 2000}) {
-    meter_ = nullptr;
-    auto owned = std::make_unique<MemorySerialDevice>();
-    meter_ = owned.get();
-    AttachSerialDevice(2, std::move(owned));
+    AttachMeter(2);
     pointCount_ = 0;
     densities_.fill(0.0);
     std::string lines;
@@ -205,9 +210,7 @@
       {"D 100\n\rD 120\n", {1.0, 1.2}, 0},  // a stray CR is an empty line
   };
   for (const Case& c : cases) {
-    auto owned = std::make_unique<MemorySerialDevice>();
-    meter_ = owned.get();
-    AttachSerialDevice(2, std::move(owned));
+    AttachMeter(2);
     pointCount_ = 0;
     densities_.fill(0.0);
     meter_->Arrive(c.bytes);
@@ -224,6 +227,46 @@
   }
 }
 
+// The readings come from the channel the settings name; what waits on another
+// channel is left there. Channel 1 alone takes the speed of the settings.
+TEST_F(DensitometerModeTest, ReadingsComeFromTheChannelOfTheSettings) {
+  struct Case {
+    int channel;
+    int speed;  // as the instrument's line is configured
+  };
+  const std::vector<Case> channels = {{1, 300}, {3, 0}};
+  for (const Case& c : channels) {
+    AttachMeter(2);
+    MemorySerialDevice* other = meter_;
+    other->Arrive("D 300\r\n");
+    AttachMeter(c.channel);
+    meter_->Arrive("D 111\r\nD 122\r\n");
+    pointCount_ = 0;
+    densities_.fill(0.0);
+    EXPECT_TRUE(Table("{S-HELP}" + Polls(60) + "{ESC}{ESC}")) << c.channel;
+    EXPECT_EQ(pointCount_, 2) << c.channel;
+    EXPECT_DOUBLE_EQ(densities_[0], 1.11) << c.channel;
+    EXPECT_DOUBLE_EQ(densities_[1], 1.22) << c.channel;
+    EXPECT_EQ(meter_->settings.speed, c.speed) << c.channel;
+    EXPECT_EQ(other->Unread(), 7u) << c.channel;
+  }
+}
+
+// The settings are changed between two tables, with no new connection.
+TEST_F(DensitometerModeTest, ChangedLineSettingsCountFromTheNextTable) {
+  meter_->Arrive("D 100\r\n");
+  EXPECT_TRUE(Table("{S-HELP}" + Polls(60) + "{ESC}{ESC}"));
+  EXPECT_EQ(meter_->settings, (SerialLineSettings{0, 8, SerialParity::kNone, 1}));
+  EXPECT_DOUBLE_EQ(densities_[0], 1.0);
+
+  port_ = SerialPortSettings{2, 300, 7, 2, 1};  // 2 stop bits, odd parity
+  meter_->Arrive("D 200\r\n");
+  EXPECT_TRUE(Table("{S-HELP}" + Polls(60) + "{ESC}{ESC}"));
+  EXPECT_EQ(meter_->settings, (SerialLineSettings{0, 7, SerialParity::kOdd, 2}));
+  EXPECT_DOUBLE_EQ(densities_[0], 2.0);
+  EXPECT_EQ(pointCount_, 1);
+}
+
 TEST_F(DensitometerModeTest, SwitchedOffWaitsForKeys) {
   meter_->ready = false;  // connected, but it does not answer
   EXPECT_FALSE(Table("{S-HELP}" + Polls(20) + "{DOWN}" + Polls(5)));
